The step tables in the caret movement tests compare only the marked picture, and the picture draws a caret past the end of its row at the row end. An entry that expects the caret to stop at the row end therefore also passes when the caret has run on into virtual space. Table entries should fail in that case unless they state the column they expect past the end. Right and Ctrl+Right at a row end in virtual space should be checked in the tables, along with Up and Down across a short row, both confined and in virtual space.

RunSteps performs the action of a `Step` once for each entry of `after` and compares `Picture()` with that entry. That comparison is the only check a table entry gets. `Picture()` in the fixture limits the caret column to the length of its row before drawing it, so a caret at column 3 of "ab" and a caret at column 2 produce the same text.

This matters most for the entries about confinement. "Ctrl+Right at the end of the last row stays when confined" starts from `ab|`, switches on `FNotepadCursor` through `notepad`, and expects `ab|`. If the confinement broke and the caret moved to column 3, the picture would still read `ab|` and the entry would pass. The entry claims that the caret stays, but its comparison cannot tell staying from moving past the end.

The same limit keeps virtual space out of the tables. The Ctrl+Right case in virtual space stands after `RunSteps(steps)` in the word test, with its own `Recreate`, `Load` and `MoveCursor`, because only a direct look at `CurX()` can show column 3. The plain Right case in the character test is checked by hand in the same way. The confined case and its virtual space counterpart are thus written in two different forms, although the setup is all that separates them.

I want `Step` to carry the caret columns as an optional last member, `columns`, with one number for each picture. When it is filled, RunSteps compares `CurX()` with the number for that repetition. When it is empty, RunSteps requires `CurX()` to be no greater than the length of the caret's row. The default is the useful half: every existing entry gains the stricter check without being rewritten, and an entry that really means virtual space has to say so.

For the confined Ctrl+Right entry the numbers are simple. The row "ab" has length 2. A caret at column 2 gives the picture `ab|` and passes both the present comparison and the new one. A caret wrongly at column 3 gives `ab|` as well, so it passes today, but 3 is greater than 2 and the new check fails it. The virtual space counterpart has the same start, the same action and the same expected picture, with `{3}` as its column.

One alternative is to draw virtual space in the picture itself, for example with filler characters between the text and the caret. That would change a fixture which other editor tests probably rely on, and the marked-text parser would have to understand the filler too. Another is to put a direct `CurX()` check after each table, but RunSteps makes a new memo for every entry, so such a check would only see the last one. A member of `Step` keeps the expectation beside the picture it completes.

The new member comes last and has a default member initializer, so the existing entries with five initializers remain valid aggregate initialization. The explicit `= {}` should also keep compilers from warning about a missing initializer. I compare against `Lines()->Get(memo->CurY()).size()`, because the fixture takes its row lengths from the same `Get`. The picture and the column check then agree on where a row ends.

A table with two pictures and one column would be a mistake in the table, and indexing `columns` would then read past its end. RunSteps therefore asserts first that `columns` is either empty or as long as `after`. Since the loop now runs over an index, I also add a trace with the repetition number. Two repetitions may expect the same picture, and a failed column check prints only numbers, so without the trace it would be unclear which press went wrong.

Row steps show the gap best, so I give them a table of their own. From column 6 of "abcdef", Down crosses "ab" and then reaches "abcdefgh". Confined, the caret is held at column 2 in the short row and returns to column 6 after it. In virtual space it stays at column 6 in both rows. The pictures are `abcdef\nab|\nabcdefgh` and `abcdef\nab\nabcdef|gh` in both cases, so today's comparison cannot separate the two modes at all.

In the confined entry, the picture together with the row-length check pins column 2 exactly: the picture rules out anything below 2, and the check rules out anything above. The virtual space entry states `{6, 6}`. For Up I start from column 6 of the last row, and the same two columns apply, the second being the exact end of "abcdef". Confined, the pictures and the default check suffice again.

Row steps follow the goal pixel column, and placing the caret through `Load` probably does not set it the way a key press does. The setup of each row entry therefore steps Left and then Right, which returns the caret to column 6 and leaves the goal set by a real horizontal step. Both steps stay inside the row, so they work alike in confined and virtual space. The confined setup switches `FNotepadCursor` on before these two steps.

With the member in place, the two hand-written column checks move into the tables as entries with `{3}`. The one for Right goes next to the entry for Left at column 0 in virtual space, and its old line goes away, while the goal check that follows it still expects `3 * FCellSize.W`. The Ctrl+Right block goes away whole, since the entry repeats its start, its action and its column. Neither expectation is lost, and both gain a picture check. What the tests have to pin down is that a confined caret never exceeds its row length, and that a virtual one reaches exactly the stated column.

@@ -23,6 +23,10 @@
     std::function<void(TQXMemo&)> setup;
     std::function<void(TQXMemo&)> action;
     std::vector<std::u16string> after; // the picture after each repetition of the action
+    // The caret column after each repetition, for entries that take the caret past the end of its
+    // row. The picture draws such a caret at the row end, so it cannot tell the two apart. Left
+    // empty, the caret has to stay within its row every time.
+    std::vector<int> columns = {};
 };
 
 class MoveTest : public MarkedMemo {
@@ -69,9 +73,18 @@
             // caret of the picture.
             if (s.setup)
                 s.setup(*memo);
-            for (const auto& expected : s.after) {
+            ASSERT_TRUE(s.columns.empty() || s.columns.size() == s.after.size())
+                << "one column for each picture, or none";
+            for (std::size_t i = 0; i < s.after.size(); ++i) {
+                SCOPED_TRACE("repetition " + std::to_string(i + 1));
                 s.action(*memo);
-                EXPECT_EQ(Picture(), expected);
+                EXPECT_EQ(Picture(), s.after[i]);
+                if (s.columns.empty()) {
+                    const int length = static_cast<int>(memo->Lines()->Get(memo->CurY()).size());
+                    EXPECT_LE(memo->CurX(), length) << "the caret is past the end of its row";
+                } else {
+                    EXPECT_EQ(memo->CurX(), s.columns[i]);
+                }
             }
         }
     }
@@ -98,6 +111,7 @@
          {u"ab|\ncd", u"a|b\ncd"}},
         {"left at column 0 of row 0 stays", u"|ab", notepad, left, {u"|ab"}},
         {"virtual space: left at column 0 stays", u"ab\n|cd", nullptr, left, {u"ab\n|cd"}},
+        {"virtual space: right goes past the row end", u"ab|\ncd", nullptr, right, {u"ab|\ncd"}, {3}},
         {"right over letter+mark never stops inside",
          u"|e\u0301x",
          notepad,
@@ -122,7 +136,6 @@
     memo->FontChanged();
     Load(u"ab|\ncd");
     Right();
-    EXPECT_EQ(memo->CurX(), 3) << "virtual space goes past the row end";
     // FOldCurX holds the goal in pixels, not in columns, hence the multiplication by the cell
     // width.
     EXPECT_EQ(memo->CaretState().FOldCurX, 3 * memo->ViewState().FCellSize.W)
@@ -210,6 +223,48 @@
     EXPECT_EQ(memo->CurY(), 4) << "rows of a collapsed fold are skipped";
     Up();
     EXPECT_EQ(memo->CurY(), 1);
+}
+
+TEST_F(MoveTest, RowStepsCrossAShortRowInConfinedAndVirtualSpace)
+{
+    auto down = [](TQXMemo& m) { m.MoveCursor(0, 1, 0, false, false, false); };
+    auto up = [](TQXMemo& m) { m.MoveCursor(0, -1, 0, false, false, false); };
+    // Left and Right return to the column of the picture, but leave the goal x set by a real step.
+    auto setGoal = [](TQXMemo& m) {
+        m.MoveCursor(-1, 0, 0, false, false, false);
+        m.MoveCursor(1, 0, 0, false, false, false);
+    };
+    auto confinedGoal = [setGoal](TQXMemo& m) {
+        m.Options().FNotepadCursor = true;
+        setGoal(m);
+    };
+    // The pictures of the confined and the virtual space entries are the same. Only the column in
+    // the short row differs: 2, its end, when confined and 6 in virtual space.
+    const std::vector<Step> steps = {
+        {"confined: down is held at the end of the short row",
+         u"abcdef|\nab\nabcdefgh",
+         confinedGoal,
+         down,
+         {u"abcdef\nab|\nabcdefgh", u"abcdef\nab\nabcdef|gh"}},
+        {"virtual space: down keeps the column",
+         u"abcdef|\nab\nabcdefgh",
+         setGoal,
+         down,
+         {u"abcdef\nab|\nabcdefgh", u"abcdef\nab\nabcdef|gh"},
+         {6, 6}},
+        {"confined: up is held at the end of the short row",
+         u"abcdef\nab\nabcdef|gh",
+         confinedGoal,
+         up,
+         {u"abcdef\nab|\nabcdefgh", u"abcdef|\nab\nabcdefgh"}},
+        {"virtual space: up keeps the column",
+         u"abcdef\nab\nabcdef|gh",
+         setGoal,
+         up,
+         {u"abcdef\nab|\nabcdefgh", u"abcdef|\nab\nabcdefgh"},
+         {6, 6}},
+    };
+    RunSteps(steps);
 }
 
 TEST_F(MoveTest, UpFromAContinuationRowKeepsItsPixelColumnWithIndentedWrapping)
@@ -299,6 +354,7 @@
          {u"ab\n  |cd"}},
         {"Ctrl+Right past trailing blanks too", u"ab|  \n\tcd", nullptr, wordRight, {u"ab  \n\t|cd"}},
         {"Ctrl+Right at the end of the last row stays when confined", u"ab|", notepad, wordRight, {u"ab|"}},
+        {"... and goes one step right in virtual space", u"ab|", nullptr, wordRight, {u"ab|"}, {3}},
         {"Ctrl+Right over words and spaces", u"|one two", nullptr, wordRight, {u"one| two", u"one two|"}},
         {"Ctrl+Left stops at word starts and brackets",
          u"foo(bar)|",
@@ -344,13 +400,6 @@
          {u"foo|(bar) x", u"foo(|bar) x", u"foo(bar|) x", u"foo(bar)| x"}},
     };
     RunSteps(steps);
-
-    // The new memo has virtual space, so Ctrl+Right goes from column 2 to 3; the confined entry in
-    // the table stays at the end instead.
-    Recreate();
-    Load(u"ab|");
-    memo->MoveCursor(1, 0, ssCtrl, false, false, false);
-    EXPECT_EQ(memo->CurX(), 3) << "at the end of the last row one step right in virtual space";
 }
 
 TEST_F(MoveTest, HomeAndEnd)
